The transfer tests have no case for a changed-only download, the one that sends just the records the scale does not already hold. Cover it for the PLU table: the named slots go out in order and are counted correctly, a bad record among them refuses the download before any byte, and an empty selection reports nothing to send and leaves the line silent. A mistake here would leave wrong prices on the scale.

The fixture builds its download options through small helpers such as `one`, which returns a `DownloadOptions` with `DownloadExtent::One` and the typed text. `DownloadExtent` also has a `Changed` value, which takes its slots from the `changed` vector instead of from a number box. Nothing in the fixture builds such options, and the transfer tests do not run that extent. If `Changed` were handled like `All`, or if its progress total came from the table's count, these tests would still pass.

I add a helper named `changed` next to `one`. It starts from a default `DownloadOptions`, sets `extent` and moves the slot list in. The other helper uses a braced initializer, but here `changed` comes after the three text fields, so that form would need empty texts just to reach it. Assigning the two members that matter reads better and does not depend on the field order. I run whole downloads through `downloadPlu` and do not settle for checking `downloadSlots`, because the slot list alone says nothing about what reaches the scale, what progress shows or what the result reports.

The main case fills five rows and names slots 2 and 4. Under the present tests no input like this exists, so a download that wrongly sent all five rows would go unnoticed. With the new case the scale must take exactly two records, numbered 102 and 104, and the status must read "plu#2 is transfered", "plu#4 is transfered" and " THE END ". Progress must run (0, 2), (1, 2), (2, 2), so the total is the number of named slots and not the table's five. I also check `lastRecord`, which must be 4: that is a slot number, and it is easily confused with `records`, which is 2.

The second case puts a tare of -5 in slot 3 and names slots 2 and 3. Slot 2 is sound and comes first, so a check made record by record during sending would already have put bytes on the line before it reached slot 3. The test expects `Refused` with `Refusal::Record`, the text "ERROR! PLU row 3: Tare is negative", and no bytes from the PC. I keep the bad record inside the selection, because the extent is meant for selections that always include any record that cannot be sent.

The third case passes an empty list with three rows in the table. This is the normal result when the scale already holds everything, so it must not look like a refusal: `refusal` stays `Refusal::None`, `nothingToSend` is true, `records` is 0 and the PC sends nothing. I check the flag and not the wording, since the `nothing` text is an option that the caller may replace. The slot lists in these cases are in ascending order, which is how the extent is described, so the tests do not impose a rule for unsorted input.

@@ -63,6 +63,13 @@
     static DownloadOptions one(const char* n) {
         return {DownloadExtent::One, QString::fromLatin1(n), {}, {}};
     }
+    // The slots that the scale does not hold as they stand, in slot order.
+    static DownloadOptions changed(std::vector<int> slots) {
+        DownloadOptions options;
+        options.extent = DownloadExtent::Changed;
+        options.changed = std::move(slots);
+        return options;
+    }
     static UploadOptions upOne(const char* n) {
         return {UploadExtent::One, QString::fromLatin1(n)};
     }
@@ -190,6 +197,47 @@
     ASSERT_EQ(scale->received.size(), 1u);
     EXPECT_EQ(scale->received[0].first, 42);
     EXPECT_EQ(status, texts({"plu#4 is transfered", " THE END "}));
+}
+
+// Of five rows only slots 2 and 4 go out, with their numbers 102 and 104. The progress total is the
+// number of slots named, not the table's count.
+TEST_F(TransfersTest, changedPluSendsOnlyTheSlotsNamed) {
+    withFile();
+    pluRows(5);
+    std::vector<std::pair<int, int>> progress;
+    const auto r = downloadPlu(ws, *link, changed({2, 4}),
+                               [&](int done, int total) { progress.emplace_back(done, total); });
+    EXPECT_EQ(r.outcome, TransferOutcome::Finished);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.lastRecord, 4);
+    EXPECT_EQ(status, texts({"plu#2 is transfered", "plu#4 is transfered", " THE END "}));
+    ASSERT_EQ(scale->received.size(), 2u);
+    EXPECT_EQ(scale->received[0].first, 102);
+    EXPECT_EQ(scale->received[1].first, 104);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+}
+
+// Slot 2 is sound and comes first, yet it is not sent either.
+TEST_F(TransfersTest, aBadRecordAmongTheChangedRefusesBeforeAnyByte) {
+    withFile();
+    pluRows(3);
+    ws.plu.records[3].tare = -5;
+    const auto r = downloadPlu(ws, *link, changed({2, 3}));
+    EXPECT_EQ(r.outcome, TransferOutcome::Refused);
+    EXPECT_EQ(r.refusal, Refusal::Record);
+    EXPECT_EQ(status, texts({"ERROR! PLU row 3: Tare is negative"}));
+    EXPECT_TRUE(scale->fromPc().isEmpty());
+}
+
+// A scale that holds the whole table is no refusal; the result says that nothing had to go out.
+TEST_F(TransfersTest, noChangedSlotLeavesTheLineSilent) {
+    withFile();
+    pluRows(3);
+    const auto r = downloadPlu(ws, *link, changed({}));
+    EXPECT_EQ(r.refusal, Refusal::None);
+    EXPECT_TRUE(r.nothingToSend);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_TRUE(scale->fromPc().isEmpty());
 }
 
 // Slot 2 is still inside a count of 3, so its default record goes out. Its number is 0 and its 72
